The correspondence between SNMP value kinds and their BER tags is spelled out separately in `decode_value` and `put_value`. On the reading side it also hides in nested conditionals, whose last branch silently claims any tag not named before it. Someone who adds or corrects a type must keep both places in step by hand, and a slip would decode a value as the wrong kind or write it back under another tag. Please state the correspondence once, have reading and writing both follow it, and make a contradictory entry fail the build. Decoded values, error texts and encoded bytes must stay as they are.

`decode_value` turns a `Tlv` into a `Value`, and `put_value` turns a `Value` back into octets. Both depend on the same fact, namely which `ValueKind` belongs to which tag. Today that fact is written down twice. `decode_value` assigns `v.kind` separately in the branches of its tag switch, and `put_value` names a tag, or relies on a writer's default tag, in nearly every case of its kind switch.

The two versions agree at the moment, so I am not fixing a wrong result. The weakness is that nothing makes them agree. If the reading side maps a tag to one kind and the writing side maps that kind to another tag, the code still compiles, and a value changes its type when it is decoded and encoded again.

The reading side has a second trap. Counter32, Gauge32, TimeTicks and Counter64 share one branch, and a chained conditional picks the kind afterwards. The chain tests the first three tags and treats whatever is left as `ValueKind::Counter64`. The three exception values work the same way, with `ValueKind::EndOfMibView` as the remainder. Suppose someone adds tag 0x47 to the case labels of the unsigned group and forgets the conditional. Values with that tag would then decode as Counter64, and `put_value` would write them back under 0x46, with no diagnostic at any point.

So I want a single table, `kKindTags`, in which each row pairs a kind with its tag. It needs fourteen rows, one for each kind that has exactly one tag. `decode_value` searches it by tag and `put_value` searches it by kind. With one source for both directions, a correction to a row reaches both sides at once.

Three kinds cannot have a row, because each stands for several tags. `ValueKind::Sequence` covers both `kSequence` and `kSet`, `ValueKind::Constructed` covers any other tag with `kConstructedBit` set, and `ValueKind::Other` takes the rest. The lookup by tag therefore tries the rows first and then applies the same three-way rule that the default branch applies now. The order is harmless, since none of the tags in the table has bit 0x20 set and none equals 0x30 or 0x31, so no row can capture a tag that this rule classifies today.

In the other direction, a kind without a row falls back to `v.tag`, the identifier octet as received. That is what `put_value` already does for these three kinds. For the fourteen others, `v.tag` must keep being ignored. A `Value` that is built in code and not decoded may still carry the default tag 0x05, and an integer made that way has to go out under 0x02. The row supplies the tag before the fallback is reached, so this property holds.

I considered going further and letting the table drive the parsing too, with a decoder function or a content form in each row. I decided against it, because the content checks differ in ways a row would express badly. A boolean needs exactly one octet, an IpAddress needs four, and a null with content reports a different text from an exception value with content. Those checks read well as a switch, and keeping them in place also means that the error texts are not touched. The only thing that is duplicated is the pairing of kind and tag, so that is all the table should hold.

Another option is an array of 256 entries indexed by tag. It would make reading a single access, but it would not help the writing direction, and its sparse contents would be harder to check by eye. A linear search over fourteen small rows is cheap next to decoding a varbind, which may allocate a string or a vector of arcs. I prefer the version that a maintainer can compare with the tag constants at a glance.

A table can still contradict itself. Both searches stop at the first match, so if a tag appeared in two rows, the second kind would be written under that tag and then read back as the first kind. I want this to be a build failure. A small `constexpr` function can count, for each row, how many rows share its kind or its tag, and a `static_assert` can require the count to be one, which is the row itself. This costs nothing at run time and guarantees that the two lookups are inverses of each other over the table.

In `decode_value`, the kind can be set once, right after the tag is stored, and the assignments in the branches then disappear. Setting it before the content is checked has no visible effect, because a failed check returns `std::nullopt` and the partly filled `Value` is discarded. The switch stays on `tlv.tag` with its default branch, so an unrecognised tag is still no error and still keeps its raw content.

In `put_value`, the cases can be grouped by how the content is written. Null and the three exception values go through `put_null`, the four unsigned kinds through `put_unsigned`, and the kinds that already hold their octets through `put_tlv`. The object identifier is the exception to the common tag, because `put_oid` takes no tag parameter and writes `kObjectId` itself, which is also the tag in its row. I leave that function's signature alone, since the message encoder calls it directly. The switch still names every enumerator and has no default, so a compiler that warns about unhandled enumerators keeps doing so when a kind is added.

Take a TimeTicks value of 300, which arrives as 43 02 01 2c. Today the chain compares 0x43 with `kCounter32` and `kGauge32`, matches `kTimeTicks` and gives `ValueKind::TimeTicks`; `put_value` then names `kTimeTicks` again and writes the same four octets. With the table, the search by tag finds the TimeTicks row, and the search by kind finds that same row when writing. The kind, the value 300 and the octets 43 02 01 2c all come out as before.

For a type without a row, take an empty SET, 31 00. Today the default branch gives `ValueKind::Sequence` with empty `bytes`, and `put_value` uses `v.tag` to write 31 00 again. With the table, no row matches 0x31, the rule after the search gives `ValueKind::Sequence`, and the writing side again falls back to the stored 0x31. It does not become 0x30, which is what would happen if somebody gave Sequence a row.

Tests should pin down the pairing from outside. For each of the fourteen fixed tags, a small well-formed value should decode to the expected kind and encode to the same octets, using ff for the boolean, because true is always written as ff. Tags 0x31, 0xa0 and 0x45 should give Sequence, Constructed and Other and keep their tags. One more case should set the kind to Counter32, leave the default tag in place and expect 0x41 at the front. All of these describe results that the present code gives as well, so they show that the restructuring changes nothing a caller can observe.

@@ -214,6 +214,61 @@
 
 namespace {
 
+// Every kind that has exactly one tag, with that tag. decode_value() searches the rows by tag and
+// put_value() by kind, so reading and writing cannot disagree. Sequence, Constructed and Other have
+// no row, as each of them stands for several tags.
+struct KindTag {
+  ValueKind kind;
+  std::uint8_t tag;
+};
+
+constexpr KindTag kKindTags[] = {
+    {ValueKind::Boolean, kBoolean},
+    {ValueKind::Null, kNull},
+    {ValueKind::Integer, kInteger},
+    {ValueKind::OctetString, kOctetString},
+    {ValueKind::ObjectIdentifier, kObjectId},
+    {ValueKind::IpAddress, kIpAddress},
+    {ValueKind::Counter32, kCounter32},
+    {ValueKind::Unsigned32, kGauge32},
+    {ValueKind::TimeTicks, kTimeTicks},
+    {ValueKind::Opaque, kOpaque},
+    {ValueKind::Counter64, kCounter64},
+    {ValueKind::NoSuchObject, kNoSuchObject},
+    {ValueKind::NoSuchInstance, kNoSuchInstance},
+    {ValueKind::EndOfMibView, kEndOfMibView},
+};
+
+// The searches stop at the first match, so a kind or tag in two rows would not survive a round trip.
+constexpr bool rows_are_distinct() {
+  for (const KindTag& a : kKindTags) {
+    int matches = 0;
+    for (const KindTag& b : kKindTags) {
+      if (a.kind == b.kind || a.tag == b.tag) ++matches;
+    }
+    // Each row matches itself once.
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "a kind or a tag has more than one row");
+
+ValueKind kind_for_tag(std::uint8_t tag) {
+  for (const KindTag& row : kKindTags) {
+    if (row.tag == tag) return row.kind;
+  }
+  if (tag == kSequence || tag == kSet) return ValueKind::Sequence;
+  return (tag & kConstructedBit) ? ValueKind::Constructed : ValueKind::Other;
+}
+
+// Falls back to the tag as received only for a kind without a row.
+std::uint8_t tag_for_value(const Value& v) {
+  for (const KindTag& row : kKindTags) {
+    if (row.kind == v.kind) return row.tag;
+  }
+  return v.tag;
+}
+
 std::string as_string(std::span<const std::uint8_t> s) { return {reinterpret_cast<const char*>(s.data()), s.size()}; }
 
 }  // namespace
@@ -223,6 +278,7 @@
 std::optional<Value> decode_value(const Tlv& tlv, const char*& error) {
   Value v;
   v.tag = tlv.tag;
+  v.kind = kind_for_tag(tlv.tag);
   const auto& c = tlv.content;
   switch (tlv.tag) {
     case kBoolean:
@@ -230,7 +286,6 @@
         error = "boolean of other than one octet";
         return std::nullopt;
       }
-      v.kind = ValueKind::Boolean;
       // Any nonzero octet reads as true; put_value() writes true as ff, so 01 does not come back
       // unchanged.
       v.boolean = c[0] != 0;
@@ -240,24 +295,20 @@
         error = "null with content";
         return std::nullopt;
       }
-      v.kind = ValueKind::Null;
       return v;
     case kInteger: {
       auto i = decode_integer(c, error);
       if (!i) return std::nullopt;
-      v.kind = ValueKind::Integer;
       v.integer = *i;
       return v;
     }
     case kOctetString:
     case kOpaque:
-      v.kind = tlv.tag == kOpaque ? ValueKind::Opaque : ValueKind::OctetString;
       v.bytes = as_string(c);
       return v;
     case kObjectId: {
       auto o = decode_oid(c, error);
       if (!o) return std::nullopt;
-      v.kind = ValueKind::ObjectIdentifier;
       v.oid = std::move(*o);
       return v;
     }
@@ -266,7 +317,6 @@
         error = "IpAddress of other than four octets";
         return std::nullopt;
       }
-      v.kind = ValueKind::IpAddress;
       v.bytes = as_string(c);
       return v;
     case kCounter32:
@@ -275,10 +325,6 @@
     case kCounter64: {
       auto u = decode_unsigned(c, tlv.tag == kCounter64 ? 64 : 32, error);
       if (!u) return std::nullopt;
-      v.kind = tlv.tag == kCounter32   ? ValueKind::Counter32
-               : tlv.tag == kGauge32   ? ValueKind::Unsigned32
-               : tlv.tag == kTimeTicks ? ValueKind::TimeTicks
-                                       : ValueKind::Counter64;
       v.unsigned_value = *u;
       return v;
     }
@@ -289,16 +335,10 @@
         error = "exception value with content";
         return std::nullopt;
       }
-      v.kind = tlv.tag == kNoSuchObject     ? ValueKind::NoSuchObject
-               : tlv.tag == kNoSuchInstance ? ValueKind::NoSuchInstance
-                                            : ValueKind::EndOfMibView;
       return v;
     // An unrecognised tag is no error: the raw content is kept, and nested TLVs inside it are not
     // checked.
     default:
-      v.kind = (tlv.tag == kSequence || tlv.tag == kSet) ? ValueKind::Sequence
-               : (tlv.tag & kConstructedBit)             ? ValueKind::Constructed
-                                                         : ValueKind::Other;
       v.bytes = as_string(c);
       return v;
   }
@@ -378,29 +418,31 @@
   out.push_back(0);
 }
 
-// The tag follows from the kind; v.tag counts only for the last three kinds, whose bytes are
-// already encoded content.
+// The tag follows from the kind; v.tag counts only for the kinds without a row in kKindTags, whose
+// bytes are already encoded content.
 void put_value(std::string& out, const Value& v) {
+  const std::uint8_t tag = tag_for_value(v);
   switch (v.kind) {
     // The explicit size matters for false: without it the view would end at the zero octet and be
     // empty.
-    case ValueKind::Boolean: put_tlv(out, kBoolean, v.boolean ? std::string_view("\xff", 1) : std::string_view("\0", 1)); return;
-    case ValueKind::Null: put_null(out); return;
-    case ValueKind::Integer: put_integer(out, v.integer); return;
-    case ValueKind::OctetString: put_octets(out, v.bytes); return;
-    case ValueKind::Opaque: put_octets(out, v.bytes, kOpaque); return;
-    case ValueKind::IpAddress: put_octets(out, v.bytes, kIpAddress); return;
+    case ValueKind::Boolean: put_tlv(out, tag, v.boolean ? std::string_view("\xff", 1) : std::string_view("\0", 1)); return;
+    case ValueKind::Integer: put_integer(out, v.integer, tag); return;
+    // put_oid() writes kObjectId itself, which is also the tag in this kind's row.
     case ValueKind::ObjectIdentifier: put_oid(out, v.oid); return;
-    case ValueKind::Counter32: put_unsigned(out, kCounter32, v.unsigned_value); return;
-    case ValueKind::Unsigned32: put_unsigned(out, kGauge32, v.unsigned_value); return;
-    case ValueKind::TimeTicks: put_unsigned(out, kTimeTicks, v.unsigned_value); return;
-    case ValueKind::Counter64: put_unsigned(out, kCounter64, v.unsigned_value); return;
-    case ValueKind::NoSuchObject: put_null(out, kNoSuchObject); return;
-    case ValueKind::NoSuchInstance: put_null(out, kNoSuchInstance); return;
-    case ValueKind::EndOfMibView: put_null(out, kEndOfMibView); return;
+    case ValueKind::Null:
+    case ValueKind::NoSuchObject:
+    case ValueKind::NoSuchInstance:
+    case ValueKind::EndOfMibView: put_null(out, tag); return;
+    case ValueKind::Counter32:
+    case ValueKind::Unsigned32:
+    case ValueKind::TimeTicks:
+    case ValueKind::Counter64: put_unsigned(out, tag, v.unsigned_value); return;
+    case ValueKind::OctetString:
+    case ValueKind::Opaque:
+    case ValueKind::IpAddress:
     case ValueKind::Sequence:
     case ValueKind::Constructed:
-    case ValueKind::Other: put_tlv(out, v.tag, v.bytes); return;
+    case ValueKind::Other: put_tlv(out, tag, v.bytes); return;
   }
 }
 
